The rules in this file that decide a game are spread out. The winner checks, the game-over result and the answer counts each work from the solution list separately. The correct person and the correct toggle repeat the same lookup. The mixed draw and the state names depend on enum numbering that only comments guard. A later rule change could therefore leave the result and the summary disagreeing.

Rework this so that the outcome follows from the answer counts, both lookups share one search, and a misplaced state name fails the build. Results, random draws and log lines must stay as they are.

The central problem is that the outcome of a game is derived in parallel from the same data. `isNormalWinner` compares the size of `userQuizAnswerList` with `QuizLength()`, `isWinnerWithAllCorrectAnswers` calls it and then walks the list with `std::all_of`, and `GetGameOverResult` combines the two. `GetUserAnswersCorrectnessNumber` walks the same list again with `std::count_if` and does its own subtraction. All of them agree today, but nothing ties the counts to the result.

That matters because the two sides reach different parts of the program. The game screen stores `GetGameOverResult()` in `result`, while the summary and the level progress read `GetUserAnswersCorrectnessNumber()`. If somebody later changes what counts as a played question in only one of these functions, the player could be told that every question was played next to a count of unreached ones.

The counts already hold everything the outcome needs. `withoutAnswers` is the quiz length minus the number of solutions, so it is 0 exactly when the two sizes are equal. When it is 0 and the quiz is not empty, `incorrectAnswers == 0` says that every answer is correct. I therefore make `GetGameOverResult` read the counts, and let both winner checks ask `GetGameOverResult`. That gives one direction of dependency: solutions, then counts, then result, then the two booleans.

Take 10 questions with 10 solutions, 9 of them correct. Under the present lines the size check passes, `all_of` stops at the wrong answer, and the result is `STATE_NORMAL_WINNER`. Under the new lines the counts are 9, 1 and 0. `withoutAnswers` is 0, `incorrectAnswers` is 1, and the result is again `STATE_NORMAL_WINNER`. `isNormalWinner` is true and `isWinnerWithAllCorrectAnswers` is false both ways.

Now take 10 questions with 7 solutions, 5 of them correct. The present size check compares 7 with 10 and gives `STATE_LOSER`. The new lines produce counts of 5, 2 and 3, and because `withoutAnswers` is 3 the result is also `STATE_LOSER`. In both versions the number of wrong answers has no influence once a question is left unplayed.

The empty quiz needs care. With no quiz list and no solutions all three counts are 0, so testing `withoutAnswers == 0` alone would turn an unplayed game into a perfect one. The `QuizLength() > 0` condition has to move into `GetGameOverResult` together with its comment. A list with more solutions than questions also keeps its meaning: 11 solutions for 10 questions give a `withoutAnswers` of -1, which is not 0, so the game is still lost. I do not clamp that value, because doing so would change both the reported count and the outcome.

I considered a separate tally type for the outcome, but `AnswersNumber` already is that tally, and a second struct would recreate the duplication. The price of my choice is that `isNormalWinner` now walks the solutions instead of only comparing sizes. The list holds one entry per finished question, so this cost is negligible. In return, `GetGameOverResult` no longer evaluates the size check a second time through `isWinnerWithAllCorrectAnswers`.

`GetCorrectPerson` and `GetCorrectToggle` have the same kind of repetition. Each logs whether the map is present, returns null without a map, calls `FindCorrect`, compares with the map's end, and differs only in taking `second` or `first`. I move everything except that last choice into one helper, `FindCorrectEntry`, which takes the optional map and returns a pointer to the entry, or null. The person and the toggle then come from the same entry by construction.

The log line has to survive this. Both getters call `LogMapPresence` once before they test the map, so the helper does the same, and each getter still writes exactly one line per call, including when the map is absent. The pointer refers to an element of `currentEntryQuizDict` itself and is used immediately inside the getter, so its lifetime is not a concern. The predicate still skips controls without a person, and the search order of the map is unchanged.

In `SetQuizQuestionsType` the mixed case draws a number below `QUIZ_TYPE_COUNT` and casts it straight to `QuizType`. That is safe only while the kinds are numbered from 0 without gaps, which a comment states and no code checks. I replace the count and the cast with a small array of the kinds that a mixed game may ask. The drawn number becomes an index into that array, so the numbering of `QuizType` stops mattering and the bound comes from the array's own size.

The draws themselves must not change. The array has text first and image second, which matches the values 0 and 1 that the cast yields today, and there is still one call to `Random::Range(0, 2)` per entry in list order. A seeded generator therefore gives the same kinds: a draw of 1 is `CHOOSE_PERSON_BY_IMG` before and after. I decided against balancing the two kinds across a quiz, because each entry is meant to be drawn independently and balancing would change what players get.

Pulling the choice into `QuizTypeFor` raises one case that the present switch handles silently. It has no default, so a `questionType` outside the enumeration leaves `entry.typeQuiz` as it was, and settings values outside their enumeration can exist because stored numbers are kept as they are. The helper therefore takes the entry's current kind and returns it after the switch. Returning a fixed kind there would look tidier but would overwrite the entry.

The name tables have the same weakness as the cast: the number of the state picks the name, so two swapped names would compile and give wrong text. `EntryOf` is `constexpr`, so a `static_assert` per table can compare each existing state with its name during the build. This does not detect a newly added state that nobody gives a name or a check, so the comment in `ToString` should ask for both. I prefer this to a switch in each `ToString`, because `EntryOf` already returns an empty name for unknown numbers.

Tests should pin the relation between the functions as well as their single results. For a complete perfect game, a complete game with one mistake, an unfinished game, an empty quiz and an absent list, the result, both winner checks and the three counts should be checked together. A seeded mixed quiz should match the numbers drawn from the same seed, an out-of-range question type should leave the kinds untouched, and a map without a correct person should give null from both getters. The header needs no change, since every signature stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Derives the progress and outcome of a game from the question index, the quiz list and the list
- * of solutions. The winner checks compare the sizes of the two lists, so they hold only if one
- * solution is appended per finished question. GetGameOverResult returns the outcome without
+ * of solutions. The outcome is read from the answer counts, and these take every question without
+ * a solution as never reached, so both hold only if one solution is appended per finished
+ * question. GetGameOverResult returns the outcome without
  * storing it; the caller has to put it in result before the bonuses are counted.
  */
 #include "core/KSVGameState.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -24,25 +26,65 @@
 constexpr NameTable<4> RESULT_STATE_NAMES = {"STATE_UNDEFINED", "STATE_WINNER_WITH_ALL_ANSWERS",
                                              "STATE_NORMAL_WINNER", "STATE_LOSER"};
 
-constexpr int QUIZ_TYPE_COUNT = 2;
+static_assert(
+    EntryOf(PLAY_STATE_NAMES, KSVGameState::PlayState::STATE_UNDEFINED) == "STATE_UNDEFINED" &&
+        EntryOf(PLAY_STATE_NAMES, KSVGameState::PlayState::STATE_RUNNING) == "STATE_RUNNING" &&
+        EntryOf(PLAY_STATE_NAMES, KSVGameState::PlayState::STATE_OVER) == "STATE_OVER",
+    "PLAY_STATE_NAMES does not follow the values of PlayState");
+static_assert(
+    EntryOf(RESULT_STATE_NAMES, KSVGameState::ResultState::STATE_UNDEFINED) == "STATE_UNDEFINED" &&
+        EntryOf(RESULT_STATE_NAMES, KSVGameState::ResultState::STATE_WINNER_WITH_ALL_ANSWERS) ==
+            "STATE_WINNER_WITH_ALL_ANSWERS" &&
+        EntryOf(RESULT_STATE_NAMES, KSVGameState::ResultState::STATE_NORMAL_WINNER) ==
+            "STATE_NORMAL_WINNER" &&
+        EntryOf(RESULT_STATE_NAMES, KSVGameState::ResultState::STATE_LOSER) == "STATE_LOSER",
+    "RESULT_STATE_NAMES does not follow the values of ResultState");
+
+// The kinds a MIXED game draws from. The drawn number is an index into this table, so the order
+// here decides which kind a seeded sequence gives.
+constexpr std::array<KSVQuizEntry::QuizType, 2> MIXED_QUIZ_TYPES = {
+    KSVQuizEntry::QuizType::CHOOSE_PERSON_BY_TEXT, KSVQuizEntry::QuizType::CHOOSE_PERSON_BY_IMG};
 
 void LogMapPresence(const std::optional<KSVGameState::AnswerControlMap>& map) {
     engine::Debug::Log(std::string("isNUll currentEntryQuizDict: ") +
                        (map.has_value() ? "false" : "true"));
 }
 
-// The entry of the map whose person is the correct answer, or the map's end.
-KSVGameState::AnswerControlMap::const_iterator FindCorrect(
-    const KSVGameState::AnswerControlMap& map) {
+// The entry of the map whose person is the correct answer; null when there is no map or no such
+// entry. It points into the map, so it is valid only until the map is replaced.
+const KSVGameState::AnswerControlMap::value_type* FindCorrectEntry(
+    const std::optional<KSVGameState::AnswerControlMap>& map) {
+    LogMapPresence(map);
+    if (!map) {
+        return nullptr;
+    }
     // Controls without a person are passed over. The map is ordered by control pointer, not by
     // screen position, which would decide between several correct persons.
-    return std::find_if(map.begin(), map.end(), [](const auto& controlAndPerson) {
+    const auto found = std::find_if(map->begin(), map->end(), [](const auto& controlAndPerson) {
         return controlAndPerson.second && controlAndPerson.second->isCorrectAnswer;
     });
+    return found == map->end() ? nullptr : &*found;
 }
 
 bool IsCorrectAnswer(const KSVQuizSolutionPtr& solution) {
     return solution && solution->userAnswerPerson && solution->userAnswerPerson->isCorrectAnswer;
+}
+
+// The kind of one entry under the given question type; MIXED draws anew on every call.
+KSVQuizEntry::QuizType QuizTypeFor(PrefsValues::QuestionsType questionType,
+                                   KSVQuizEntry::QuizType currentType) {
+    switch (questionType) {
+        case PrefsValues::QuestionsType::TEXT:
+            return KSVQuizEntry::QuizType::CHOOSE_PERSON_BY_TEXT;
+        case PrefsValues::QuestionsType::IMAGES:
+            return KSVQuizEntry::QuizType::CHOOSE_PERSON_BY_IMG;
+        case PrefsValues::QuestionsType::MIXED: {
+            const int drawn = engine::Random::Range(0, static_cast<int>(MIXED_QUIZ_TYPES.size()));
+            return MIXED_QUIZ_TYPES[static_cast<std::size_t>(drawn)];
+        }
+    }
+    // A stored number outside the enumeration names no kind, so the entry keeps its own.
+    return currentType;
 }
 
 }  // namespace
@@ -56,20 +98,7 @@
         return;
     }
     for (KSVQuizEntry& entry : *quizList) {
-        switch (rulesSet.questionType) {
-            case PrefsValues::QuestionsType::TEXT:
-                entry.typeQuiz = KSVQuizEntry::QuizType::CHOOSE_PERSON_BY_TEXT;
-                break;
-            case PrefsValues::QuestionsType::IMAGES:
-                entry.typeQuiz = KSVQuizEntry::QuizType::CHOOSE_PERSON_BY_IMG;
-                break;
-            case PrefsValues::QuestionsType::MIXED:
-                // The drawn number is cast straight to the enum, so the kinds must be numbered
-                // from 0 without gaps.
-                entry.typeQuiz =
-                    static_cast<KSVQuizEntry::QuizType>(engine::Random::Range(0, QUIZ_TYPE_COUNT));
-                break;
-        }
+        entry.typeQuiz = QuizTypeFor(rulesSet.questionType, entry.typeQuiz);
     }
 }
 
@@ -97,21 +126,13 @@
 }
 
 KSVPersonPtr KSVGameState::GetCorrectPerson() const {
-    LogMapPresence(currentEntryQuizDict);
-    if (!currentEntryQuizDict) {
-        return nullptr;
-    }
-    const auto found = FindCorrect(*currentEntryQuizDict);
-    return found == currentEntryQuizDict->end() ? nullptr : found->second;
+    const auto* correctEntry = FindCorrectEntry(currentEntryQuizDict);
+    return correctEntry ? correctEntry->second : nullptr;
 }
 
 engine::Toggle* KSVGameState::GetCorrectToggle() const {
-    LogMapPresence(currentEntryQuizDict);
-    if (!currentEntryQuizDict) {
-        return nullptr;
-    }
-    const auto found = FindCorrect(*currentEntryQuizDict);
-    return found == currentEntryQuizDict->end() ? nullptr : found->first;
+    const auto* correctEntry = FindCorrectEntry(currentEntryQuizDict);
+    return correctEntry ? correctEntry->first : nullptr;
 }
 
 bool KSVGameState::isGameOver() const {
@@ -121,23 +142,24 @@
 }
 
 bool KSVGameState::isNormalWinner() const {
-    // An empty quiz list (nothing could be drawn, or a quit before it arrived) wins nothing.
-    return QuizLength() > 0 && static_cast<std::int32_t>(userQuizAnswerList.size()) == QuizLength();
+    // True for a winner with all correct answers too.
+    return GetGameOverResult() != ResultState::STATE_LOSER;
 }
 
 bool KSVGameState::isWinnerWithAllCorrectAnswers() const {
-    // The first check matters for an empty list, where all_of alone would be true.
-    return isNormalWinner() &&
-           std::all_of(userQuizAnswerList.begin(), userQuizAnswerList.end(), IsCorrectAnswer);
+    return GetGameOverResult() == ResultState::STATE_WINNER_WITH_ALL_ANSWERS;
 }
 
 KSVGameState::ResultState KSVGameState::GetGameOverResult() const {
     // Diamonds play no part here: a last answer that brings them to 0 still leaves a winner.
-    if (!isNormalWinner()) {
+    const AnswersNumber counts = GetUserAnswersCorrectnessNumber();
+    // An empty quiz list (nothing could be drawn, or a quit before it arrived) wins nothing,
+    // although it leaves no question without an answer.
+    if (QuizLength() == 0 || counts.withoutAnswers != 0) {
         return ResultState::STATE_LOSER;
     }
-    return isWinnerWithAllCorrectAnswers() ? ResultState::STATE_WINNER_WITH_ALL_ANSWERS
-                                           : ResultState::STATE_NORMAL_WINNER;
+    return counts.incorrectAnswers == 0 ? ResultState::STATE_WINNER_WITH_ALL_ANSWERS
+                                        : ResultState::STATE_NORMAL_WINNER;
 }
 
 KSVGameState::AnswersNumber KSVGameState::GetUserAnswersCorrectnessNumber() const {
@@ -146,9 +168,10 @@
         std::count_if(userQuizAnswerList.begin(), userQuizAnswerList.end(), IsCorrectAnswer));
     // A solution without a pick counts as incorrect, not as unanswered. With 10 questions, 7
     // solutions and 5 of them correct, the counts are 5, 2 and 3.
-    counts.incorrectAnswers =
-        static_cast<std::int32_t>(userQuizAnswerList.size()) - counts.correctAnswers;
-    counts.withoutAnswers = QuizLength() - counts.correctAnswers - counts.incorrectAnswers;
+    const auto finishedQuestions = static_cast<std::int32_t>(userQuizAnswerList.size());
+    counts.incorrectAnswers = finishedQuestions - counts.correctAnswers;
+    // GetGameOverResult() takes 0 here as "every question played".
+    counts.withoutAnswers = QuizLength() - finishedQuestions;
     return counts;
 }
 
@@ -171,7 +194,7 @@
 
 std::string_view ToString(KSVGameState::ResultState state) {
     // The number of the state picks the name, so a new result needs its name at the matching place
-    // in the table.
+    // in the table, and a comparison in the static_assert below the table.
     return EntryOf(RESULT_STATE_NAMES, state);
 }
 
